The listener tests judge the same three outcomes of a listener (a brain, nothing yet, an error) in several different ways. The readiness table test carries two nearly identical sets of checks, one for accept and one for try_accept, and they are not equally strict: some read an error without first checking that there is one. Two other tests each have their own loop that waits for try_accept to give something, and only one of those loops is bounded in time. Please state these checks once, equally strict for both calls, so that a misbehaving listener gives a clear failure and not a hang.

A listener call has three possible outcomes: a brain, nothing for now, or an error. try_accept says so directly in its type, an IoResult holding an optional BrainConnection. accept folds the second outcome into the third, because running out of time comes back as accept_deadline_elapsed(). The tests translate between these two forms by hand wherever they meet, and that translation is the duplication I want to remove.

The clearest case is the readiness table test. It branches on waiting, calls accept with 50ms or try_accept, and then runs a full switch over row.gives in either branch. The two switches ask the same questions, and they exist separately only because the results have different types. Anyone adding a value to Gives has to extend both of them and keep them in agreement.

They already disagree in strictness. In the accept branch, the Nothing and Error cases go straight to brain.error(). If accept wrongly returned a brain there, the std::expected would hold a value, and calling error() on it breaks that function's precondition. The try_accept branch checks the result first for Nothing, but its Error case has the same unguarded call. So a wrong success, which is exactly what the table should catch, is undefined behaviour in the test.

My approach is to convert accept's result into the form try_accept already uses. A small helper, accept_within, calls accept with a deadline, passes a brain through, turns accept_deadline_elapsed() into an empty optional, and hands on any other error. After that, both calls give the same type, and one switch can judge them.

I could go the other way and map an empty try_accept to a deadline error. That would invent an error which try_accept never reports, and it would blur the distinction the test is about. A template that runs the checks over either type would also work, but it would need a branch on the type inside, so the duplication would merely move. The optional form is the more precise of the two, so I keep that one.

Nothing is loosened by the conversion. The helper compares the whole IoError with accept_deadline_elapsed(), and the defaulted equality covers kind, message and raw code. Take a row whose gives is Nothing, where accept runs out of its 50ms. Under the present lines brain.error() equals accept_deadline_elapsed() and the check passes. Under the new lines given holds an empty optional, so ASSERT_TRUE(given) and EXPECT_FALSE(*given) both pass. If accept reported some other timeout text instead, given would hold that error and the assertion would print it.

The opposite example shows the gain. Suppose a row expects Error and accept returns a brain. Today brain.error() is evaluated on a result without an error, and what happens next is undefined. With the single switch, ASSERT_FALSE(given) fails first and ends the test, so row.error is compared only with an error that really exists.

One detail needs care, which is how long the accepted brain lives. At present brain is local to its branch, so its connection is dropped before expect_clear looks at the handle and before the final try_accept. A variable declared at the level of the loop body would keep the brain connected through both of those checks, which is a different situation. I therefore declare given in the switch's own initialiser, so that it ends with the switch, just as brain ends with its branch.

The thread in Acceptor makes the same distinction: it stores a brain, ignores a deadline error, and records anything else. With accept_within it no longer needs to compare against the deadline error itself. The moment now is still taken right after the call and before the lock, so the recorded acceptance times mean what they do today. The 20ms span stays too, so stop_ is looked at as often as before.

The second duplication is waiting on the handle. The time-out test loops until try_accept gives a brain or an error, and the test that mixes both calls loops until it has a brain. Both loops must tolerate a set handle followed by an empty result, probably because the listener has internal steps, such as taking a connection, that wake the handle before a Hello is whole. That tolerance belongs in one place, with a comment that says so.

Only the time-out test's loop checks the clock between rounds. The loop in the mixed test is while (!tried), and its only guard is that the handle becomes set within PATIENCE. If a faulty listener left its handle set and kept giving nothing, is_set would succeed at once each time and the loop would spin for good. try_accept_when_set takes over the bounded form, so this fault ends in an assertion. The clock is checked before each wait, so a wait begun just before the limit can still last up to another PATIENCE, as it can in the time-out test now.

When the handle is not set in time, the helper adds a failure with its own message and returns an empty optional. I prefer that to a fatal assertion, because gtest's ASSERT macros return void and cannot be used in a function that returns a value. The caller then stops on its own assertion, so the test still ends there, and the output still tells a handle that stayed clear from one that was set with nothing behind it.

For the time-out test, take a silent peer with a limit of 100ms. Today the loop stores the failed result in an optional, and three checks follow: outcome is present, it is an error, and it equals hello_timed_out(100ms). Under the new lines the helper returns that error directly, ASSERT_FALSE(outcome) passes, and the same comparison follows. If nothing came in time, outcome would hold an empty optional, which is a success as far as std::expected is concerned, so ASSERT_FALSE would fail as it should.

In the mixed test a returned error still fails with its text, an empty result now fails too, and the brain is moved into taken after its version is recorded. No new test case is needed, since the existing tests exercise both helpers and the table test pins the translation for each kind of row. What is worth checking is that these tests still pass on both platforms, because readiness there rests on different system calls.

@@ -90,6 +90,18 @@
     ASSERT_TRUE(write_all(stream, std::as_bytes(std::span(text.data(), text.size()))));
 }
 
+// accept in try_accept's terms: a brain, an error, or nothing when the span
+// ends first.
+IoResult<std::optional<BrainConnection>> accept_within(BrokerListener& listener,
+                                                       std::chrono::nanoseconds span) {
+    auto brain = listener.accept(in(span));
+    if (brain)
+        return std::move(*brain);
+    if (brain.error() == accept_deadline_elapsed())
+        return std::nullopt;
+    return std::unexpected(std::move(brain.error()));
+}
+
 // ---- Squatters and the brains behind them ------------------------------
 
 // The accepting side on a thread of its own: every outcome of accept, the
@@ -99,14 +111,14 @@
     explicit Acceptor(BrokerListener& listener)
         : thread_([this, &listener] {
               while (!stop_.load()) {
-                  auto brain = listener.accept(in(20ms));
+                  auto brain = accept_within(listener, 20ms);
                   const auto now = SteadyClock::now();
                   std::lock_guard lock(mutex_);
-                  if (brain) {
-                      accepted_.push_back({brain->hello().protocol_version, now});
-                      brains_.push_back(std::move(*brain));
+                  if (brain && *brain) {
+                      accepted_.push_back({(*brain)->hello().protocol_version, now});
+                      brains_.push_back(std::move(**brain));
                       changed_.notify_all();
-                  } else if (brain.error() != accept_deadline_elapsed()) {
+                  } else if (!brain) {
                       errors_.push_back(brain.error());
                       changed_.notify_all();
                   }
@@ -353,6 +365,24 @@
 
 // ---- try_accept and the readiness handle ---------------------------------
 
+// The first brain or error that try_accept gives, called whenever the handle
+// is set. The handle may be set for a step that gives nothing yet: such a call
+// is passed over. Nothing comes back only when PATIENCE has run out.
+IoResult<std::optional<BrainConnection>> try_accept_when_set(BrokerListener& listener,
+                                                             Handle handle) {
+    const auto limit = SteadyClock::now() + PATIENCE;
+    while (SteadyClock::now() < limit) {
+        if (!is_set(handle, PATIENCE)) {
+            ADD_FAILURE() << "the handle was not set in time";
+            break;
+        }
+        auto tried = listener.try_accept();
+        if (!tried || *tried)
+            return tried;
+    }
+    return std::nullopt;
+}
+
 // Each row puts peers in a state, then: whether the handle is set, what
 // try_accept gives, and whether the handle is clear after it. accept gives
 // the same from the same state.
@@ -390,34 +420,21 @@
                 ASSERT_NO_FATAL_FAILURE(write_text(*peer, row.bytes));
                 EXPECT_TRUE(is_set(*handle, PATIENCE));
             }
-            if (waiting) {
-                auto brain = listener->accept(in(50ms));
-                switch (row.gives) {
-                    case Row::Gives::Brain:
-                        EXPECT_TRUE(brain) << brain.error();
-                        break;
-                    case Row::Gives::Nothing:
-                        EXPECT_EQ(brain.error(), accept_deadline_elapsed());
-                        break;
-                    case Row::Gives::Error:
-                        EXPECT_EQ(brain.error(), *row.error);
-                        break;
-                }
-            } else {
-                auto brain = listener->try_accept();
-                switch (row.gives) {
-                    case Row::Gives::Brain:
-                        ASSERT_TRUE(brain) << brain.error();
-                        EXPECT_TRUE(*brain);
-                        break;
-                    case Row::Gives::Nothing:
-                        ASSERT_TRUE(brain) << brain.error();
-                        EXPECT_FALSE(*brain);
-                        break;
-                    case Row::Gives::Error:
-                        EXPECT_EQ(brain.error(), *row.error);
-                        break;
-                }
+            // A brain given is dropped again at the end of the switch.
+            switch (auto given = waiting ? accept_within(*listener, 50ms) : listener->try_accept();
+                    row.gives) {
+                case Row::Gives::Brain:
+                    ASSERT_TRUE(given) << given.error();
+                    EXPECT_TRUE(*given);
+                    break;
+                case Row::Gives::Nothing:
+                    ASSERT_TRUE(given) << given.error();
+                    EXPECT_FALSE(*given);
+                    break;
+                case Row::Gives::Error:
+                    ASSERT_FALSE(given);
+                    EXPECT_EQ(given.error(), *row.error);
+                    break;
             }
             ASSERT_NO_FATAL_FAILURE(expect_clear(*handle, *listener));
             EXPECT_FALSE(*listener->try_accept());
@@ -436,19 +453,9 @@
     ASSERT_TRUE(silent);
     ASSERT_TRUE(is_set(handle, PATIENCE));
     EXPECT_FALSE(*listener->try_accept());
-    std::optional<IoResult<std::optional<BrainConnection>>> outcome;
-    const auto limit = SteadyClock::now() + PATIENCE;
-    while (SteadyClock::now() < limit) {
-        ASSERT_TRUE(is_set(handle, PATIENCE));
-        auto tried = listener->try_accept();
-        if (!tried || *tried) {
-            outcome.emplace(std::move(tried));
-            break;
-        }
-    }
-    ASSERT_TRUE(outcome);
-    ASSERT_FALSE(*outcome);
-    EXPECT_EQ(outcome->error(), hello_timed_out(100ms));
+    auto outcome = try_accept_when_set(*listener, handle);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), hello_timed_out(100ms));
     ASSERT_NO_FATAL_FAILURE(expect_clear(handle, *listener));
 }
 
@@ -474,16 +481,11 @@
                 break;
             // The first of the pair by try_accept once the handle says so,
             // the second by accept.
-            std::optional<BrainConnection> tried;
-            while (!tried) {
-                ASSERT_TRUE(is_set(handle, PATIENCE));
-                auto brain_now = listener->try_accept();
-                ASSERT_TRUE(brain_now) << brain_now.error();
-                if (*brain_now)
-                    tried.emplace(std::move(**brain_now));
-            }
-            versions.push_back(tried->hello().protocol_version);
-            taken.push_back(std::move(*tried));
+            auto tried = try_accept_when_set(*listener, handle);
+            ASSERT_TRUE(tried) << tried.error();
+            ASSERT_TRUE(*tried) << "no brain given in time";
+            versions.push_back((*tried)->hello().protocol_version);
+            taken.push_back(std::move(**tried));
         }
         auto brain = listener->accept(in(PATIENCE));
         ASSERT_TRUE(brain) << brain.error();
